The WSDL test's check that a schema-breaking response is refused accepts any nonzero exit from xmllint, so a missing tool or a schema that does not compile also passes. Its one sample also has a doubtful Result value besides the extra element. The check should pass only on a real validation refusal, and also cover an undeclared operation response and a response in a foreign namespace.

The negative check at the end of the test for the expected file runs xmllint through std::system, sends its output to /dev/null and only expects the result to differ from 0. That is weaker than its comment claims. The shell returns nonzero when xmllint is not installed, and xmllint returns nonzero when the schema file cannot be compiled or the document is malformed. In none of these cases has the schema refused anything, yet the expectation holds. The discarded output also means that a surprise here would leave nothing to read.

The sample itself is ambiguous too. Its body has the Result text x followed by an undeclared Extra element, and the comment gives Extra as the reason for the failure. If the schema types Result as base64, which is probably so for GetCode, then x is already invalid and the document would be refused without Extra. I want each refused document to have one fault, so I give Result the value Y29kQ2FzaDoxMjM=, which is complete base64 text and is also valid as a plain string. Extra is then the only thing left to refuse.

To recognise a real refusal I look for the text "fails to validate", which xmllint prints after the document's path when the schema compiled, the document parsed and validation failed. I considered comparing the exit code with xmllint's validation code, but std::system returns a wait status that needs platform macros to decode, and a bare number explains less than the message does. Xmllint cannot serve here because it reports every nonzero exit as a test failure. A separate helper, XmllintRefuses, therefore requires both a nonzero status and that text, and adds the command and its output to the failure message otherwise. It writes to the same xmllint.out file in the scratch folder, which is safe because the output is read right after the command finishes.

With one helper in place, two more cases are cheap. A root named TestService___NoSuchResponse has no global declaration in the schema, and a GetCode response in the namespace urn:other has the right local name but the wrong qualified name. Both must be refused, and the second one pins down that the schema's target namespace matters. I leave out samples such as an unknown enumeration value or a repeated Result, because their refusal depends on type and occurrence details that I would first have to check in the generated schema.

As an example, suppose the schema file does not compile. Today std::system returns a nonzero value, EXPECT_NE passes and the test says nothing about it at this point. With the helper, the output holds a compile error but not "fails to validate", so the helper returns false and the failure shows that error. For the extra_element.xml document and a sound schema, the status is nonzero and the text is present, so the check passes for the intended reason.

@@ -64,6 +64,20 @@
     if (!ok)
         ADD_FAILURE() << command << "\n" << ReadFile(ScratchDir() + "/xmllint.out");
     return ok;
+}
+
+/// True when xmllint finds the document invalid against the schema. Any other failure (no xmllint,
+/// a schema that does not compile, a malformed document) is reported and gives false.
+bool XmllintRefuses(const std::string& schemaPath, const std::string& path) {
+    const std::string outputPath = ScratchDir() + "/xmllint.out";
+    const std::string command = "xmllint --noout --schema '" + schemaPath + "' '" + path + "' >" + outputPath + " 2>&1";
+    const bool failed = std::system(command.c_str()) != 0;
+    const std::string output = ReadFile(outputPath);
+    // The exit status alone does not tell a refusal from the other failures; this text does.
+    const bool refused = failed && output.find("fails to validate") != std::string::npos;
+    if (!refused)
+        ADD_FAILURE() << command << "\n" << output;
+    return refused;
 }
 
 class WsdlTest : public ::testing::Test {
@@ -174,14 +188,22 @@
         WriteFile(path, body);
         EXPECT_TRUE(Xmllint("--noout --schema '" + schemaPath + "' '" + path + "'"));
     }
-    // A response that breaks the schema is refused, so the check above has teeth.
-    const std::string bad = ScratchDir() + "/bad.xml";
-    // The body gains an element the schema does not declare, so validation must fail.
-    WriteFile(bad,
-              "<TestService___GetCodeResponse " + ns + "><Result>x</Result><Extra/></TestService___GetCodeResponse>");
-    // Run directly rather than through Xmllint, because here a nonzero exit is the expected result
-    // and must not be reported as a failure.
-    EXPECT_NE(std::system(("xmllint --noout --schema '" + schemaPath + "' '" + bad + "' >/dev/null 2>&1").c_str()), 0);
+    // Responses that break the schema are refused, so the check above has teeth. Each has a single
+    // fault: an undeclared element, an undeclared operation, a foreign namespace.
+    const std::string result = "<Result>Y29kQ2FzaDoxMjM=</Result>";
+    const std::pair<const char*, std::string> badResponses[] = {
+        {"extra_element.xml",
+         "<TestService___GetCodeResponse " + ns + ">" + result + "<Extra/></TestService___GetCodeResponse>"},
+        {"unknown_operation.xml",
+         "<TestService___NoSuchResponse " + ns + ">" + result + "</TestService___NoSuchResponse>"},
+        {"foreign_namespace.xml",
+         "<TestService___GetCodeResponse xmlns=\"urn:other\">" + result + "</TestService___GetCodeResponse>"},
+    };
+    for (const auto& [name, body] : badResponses) {
+        const std::string path = ScratchDir() + "/" + name;
+        WriteFile(path, body);
+        EXPECT_TRUE(XmllintRefuses(schemaPath, path)) << body;
+    }
 }
 
 TEST_F(WsdlTest, NamesWithALeadingUnderscoreAreStrippedExceptInTheAddress) {
